The deconvolution tests for a spreading that changes with the volume use one line only, and it rises. A column set whose spreading falls with the volume is never corrected in the tests, and neither is a line that reaches 0 inside the eluogram, where the library documents that nothing is spread. The straight-line fit is also checked only on a rising line. Please cover these cases, and the path from narrow standards through the fitted line to a corrected eluogram, so that a mistake in the slope's sign or the cut at 0 shows up. Existing checks must stay as strict as they are.

The test SpreadingThatChangesWithTheVolume fixes its spreading in the lambda sigmaAt, which is 0.15 + 0.025 * (y - 15). That gives 0.075 ml at the peak at 12 ml and 0.225 ml at the peak at 18 ml. It makes the measured trace by quadrature of the integral, calls deconvolve with 0.15, 0.025 and 15, and compares the variance of each peak with 0.05. The method is sound, but it is applied to a single positive slope.

The header documents more than that. The spreading is sigma0 + slope * (v - v0), taken as 0 where it falls below 0, and nothing is spread where it is 0. A library that used the magnitude of the slope, or that squared a negative sigma instead of cutting it off, would pass the present test. In this test the line is positive under both peaks, and the slope is positive too.

The straight-line fit has the same gap. FitsAConstantOrAStraightLine calls SPREADING_AT at -10, which lies below the point where a rising line meets 0. The cut at the other end, which a falling line needs, is not exercised there.

The obvious obstacle is that the quadrature is written inline and cannot take a spreading of 0. It calls gauss with sigmaAt(y) * sigmaAt(y) as the variance, and a variance of 0 divides by zero. Copying the loop into further tests would copy that weakness as well. I therefore move it into a helper, spreadAlong, which takes the spreading as a small struct Line holding sigma0, slope and v0. Its member at applies the cut at 0 in the way the header states.

In spreadAlong, a grid point where the line is 0 starts from the height of the ideal eluogram, because material there arrives unspread. The quadrature then adds the contributions from every y where the line is above 0 and skips the rest. This is exact except where the line is above 0 but smaller than the 0.001 ml step, since the sum no longer resolves such a narrow Gaussian. The peaks I use lie far from that region, and the comment on the helper states the restriction.

I considered computing the expected trace by calling the library or by rebuilding its sampled kernel in the test. That would compare the library with a copy of its own method. The quadrature stays independent of the grid kernel, so it is the better reference, and it is what the test already relies on.

A second deconvolve that accepts a Line keeps the three numbers together, so the trace and the correction cannot drift apart. It only forwards to the existing function, which also checks the status. A further helper, halfMoments, replaces the construction of a partial Grid. It selects the points below or from index g.n() / 2 onwards and passes them as a window to moments. That is the same split as now, so the rising case is judged on the same points with the same tolerances of 0.002 and 0.1 * s * s.

The existing test then runs over three lines. The first is the present one. The second is the same line stated as 0.075 at 12 ml, which shows that v0 is honoured rather than being only a label. The third has the slope -0.025, so the spreading is 0.225 ml at 12 ml and 0.075 ml at 18 ml. This is the mirror image of the first case about 15 ml, and the grid and the two equal peaks are symmetric about that volume too. The tolerances that hold for the rising line should therefore hold here as well.

For example, on the falling line the measured variance of the peak at 12 ml should exceed 0.05 by about 0.225 squared, which is 0.0506. If the sign of the slope were lost in the library, the correction would assume 0.075 ml there and remove only about 0.0056. The corrected variance would then stay near 0.095, far outside the allowed 0.0051. Under the present lines such an error goes unnoticed.

The cut at 0 gets its own test because its expectation differs. With sigma0 0.15, slope 0.045 and v0 18, the line meets 0 at about 14.67 ml, between two grid points. At 12 ml the uncut value is -0.12, so at returns 0 and the peak there must come back as measured. I check every grid point where the line is 0 against the measured height, within 1e-5, which is the noise level passed to the library. The peak at 18 ml is spread by 0.15 ml and must still be corrected.

That pointwise check is sensitive. The peak at 12 ml has a height of about 0.89. If the library squared -0.12, it would treat the peak as spread by a variance of 0.0144 and sharpen it to a height of about 1.06. I do not demand exact equality, because the header rounds the results to the precision of a Real and the iteration runs over the whole eluogram, including the part that really is spread. Nothing spread from beyond the zero point reaches back across it either, since five sigma grows by only 0.225 ml for each ml of volume.

In the fit test I add a falling line through the same four volumes, 0.2 - 0.01 * (v - 14). It should give the slope -0.01, agree with Line at 10, 14 and 33 ml, and be exactly 0 at 40 ml, because this line meets 0 at 34 ml. I put its values in a separate vector, so the constant fit that follows still averages the values in s.

The last addition ties the exports together, because that is how they are meant to be used. Four standards at 11, 13, 16 and 19 ml are spread by the falling line, measured with SPREADING_OF_STANDARD and fitted with SPREADING_FIT. Their mean volume is 14.75 ml rather than 15, so the fitted line comes back in another form than the one it was made from. The fitted Line must match the true one within 1e-4 ml, and correcting with it must restore area, mean and variance of both peaks. The area and mean tolerances of 0.005 and 0.01 are modest for a trace with no added noise.

Only tests change, and the library's exports are called as their header describes them. The at member uses std::max, so I include the algorithm header explicitly. The quadrature now runs over the whole grid instead of 8 to 22 ml. The ideal peaks are negligible in the added range, so this costs a little time and does not move the result. The loop evaluates the ideal eluogram once per y instead of once per pair of x and y, which should offset part of that cost.

@@ -4,6 +4,7 @@
 // Gaussians have closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -46,6 +47,34 @@
         double y = 0;
         for (const Component& c : cs) y += c.area * gauss(x, c.mean, c.variance + sigma * sigma);
         h.push_back(y + (noise > 0 ? e(rng) : 0));
+    }
+    return h;
+}
+
+// A spreading that changes along the volume, as the library states it: a
+// straight line, taken as 0 where it falls below 0.
+struct Line {
+    double sigma0, slope, v0;
+    double at(double v) const { return std::max(0.0, sigma0 + slope * (v - v0)); }
+};
+
+// The components spread by the line, by quadrature of Tung's integral. Where
+// the line is 0 the eluogram stays as it is. No peak may lie where the line
+// is above 0 but below the step of the quadrature.
+std::vector<double> spreadAlong(const Grid& g, const std::vector<Component>& cs, const Line& line)
+{
+    const double step = 0.001;
+    auto ideal = [&](double y) {
+        double w = 0;
+        for (const Component& c : cs) w += c.area * gauss(y, c.mean, c.variance);
+        return w;
+    };
+    std::vector<double> h;
+    for (double x : g.v) h.push_back(line.at(x) > 0 ? 0 : ideal(x));
+    for (double y = g.v.front(); y <= g.v.back(); y += step) {
+        const double s = line.at(y), w = ideal(y);
+        if (s == 0) continue;
+        for (int i = 0; i < g.n(); ++i) h[i] += w * gauss(g.v[i], y, s * s) * step;
     }
     return h;
 }
@@ -104,6 +133,20 @@
     BROADENING_DECONVOLUTION(g.v.data(), h.data(), g.n(), noise, sigma0, slope, v0, d.w.data(), &d.iterations, &d.rms);
     EXPECT_EQ(SVXBROAD_LASTERROR(), 0) << SVXBROAD_LASTERRORTEXT();
     return d;
+}
+
+Deconvolved deconvolve(const Grid& g, const std::vector<double>& h, double noise, const Line& line)
+{
+    return deconvolve(g, h, noise, line.sigma0, line.slope, line.v0);
+}
+
+// The moments over the lower or the upper half of the grid, for two peaks
+// that lie on a half each.
+Moments halfMoments(const Grid& g, const std::vector<double>& w, bool upper)
+{
+    std::vector<bool> in(w.size());
+    for (int i = 0; i < g.n(); ++i) in[i] = (i >= g.n() / 2) == upper;
+    return moments(g, w, in);
 }
 
 // Spread peaks are recovered: the variance of the corrected eluogram lies
@@ -173,35 +216,50 @@
     }
 }
 
-// A spreading that grows along the volume: the measured trace is made by
+// A spreading that changes along the volume: the measured trace is made by
 // quadrature of Tung's integral with sigma(y), and the corrected eluogram
 // is compared with the peaks before spreading.
 TEST(Deconvolution, SpreadingThatChangesWithTheVolume)
 {
     const Grid g(5, 25, 0.05);
     const std::vector<Component> peaks = {{0.5, 12, 0.05}, {0.5, 18, 0.05}};
-    auto sigmaAt = [](double y) { return 0.15 + 0.025 * (y - 15); };  // 0.075 ml at 12, 0.225 ml at 18
-    std::vector<double> h;
-    for (double x : g.v) {
-        double s = 0;
-        for (double y = 8; y <= 22; y += 0.001) {
-            double w = 0;
-            for (const Component& c : peaks) w += c.area * gauss(y, c.mean, c.variance);
-            s += w * gauss(x, y, sigmaAt(y) * sigmaAt(y)) * 0.001;
+    struct Case {
+        const char* what;
+        Line line;
+    };
+    const std::vector<Case> cases = {
+        {"rising", {0.15, 0.025, 15}},  // 0.075 ml at 12, 0.225 ml at 18
+        {"rising, stated at 12 ml", {0.075, 0.025, 12}},
+        {"falling", {0.15, -0.025, 15}},  // 0.225 ml at 12, 0.075 ml at 18
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> h = spreadAlong(g, peaks, c.line);
+        const Deconvolved d = deconvolve(g, h, 1e-5, c.line);
+        for (bool upper : {false, true}) {
+            const double s = c.line.at(peaks[upper ? 1 : 0].mean);
+            EXPECT_NEAR(halfMoments(g, h, upper).variance - 0.05, s * s, 0.002) << upper;
+            EXPECT_NEAR(halfMoments(g, d.w, upper).variance, 0.05, 0.1 * s * s) << upper;
         }
-        h.push_back(s);
-    }
-    const Deconvolved d = deconvolve(g, h, 1e-5, 0.15, 0.025, 15);
-    // Each peak on its own half of the grid.
-    for (int half = 0; half < 2; ++half) {
-        const int from = half == 0 ? 0 : g.n() / 2, to = half == 0 ? g.n() / 2 : g.n();
-        Grid part(0, 0, 1);
-        part.v.assign(g.v.begin() + from, g.v.begin() + to);
-        const std::vector<double> w(d.w.begin() + from, d.w.begin() + to), m(h.begin() + from, h.begin() + to);
-        const double s = sigmaAt(peaks[half].mean);
-        EXPECT_NEAR(moments(part, m).variance - 0.05, s * s, 0.002) << half;
-        EXPECT_NEAR(moments(part, w).variance, 0.05, 0.1 * s * s) << half;
-    }
+    }
+}
+
+// A line that meets 0 inside the eluogram: the peak where it is 0 comes back
+// as measured, the other one is corrected.
+TEST(Deconvolution, SpreadingThatReachesZeroWithinTheEluogram)
+{
+    const Grid g(5, 25, 0.05);
+    const std::vector<Component> peaks = {{0.5, 12, 0.05}, {0.5, 18, 0.05}};
+    const Line line = {0.15, 0.045, 18};  // 0 below 14.67 ml; uncut it were -0.12 ml at 12
+    const std::vector<double> h = spreadAlong(g, peaks, line);
+    const Deconvolved d = deconvolve(g, h, 1e-5, line);
+    for (int i = 0; i < g.n(); ++i) {
+        if (line.at(g.v[i]) > 0) continue;
+        ASSERT_NEAR(d.w[i], h[i], 1e-5) << g.v[i];
+    }
+    const double s = line.at(18);
+    EXPECT_NEAR(halfMoments(g, h, true).variance - 0.05, s * s, 0.002);
+    EXPECT_NEAR(halfMoments(g, d.w, true).variance, 0.05, 0.1 * s * s);
 }
 
 // The averages of ln M = D - K v over the corrected eluogram agree with the
@@ -293,9 +351,52 @@
     EXPECT_NEAR(b, 0.01, 1e-9);
     EXPECT_NEAR(SPREADING_AT(s0, b, v0, 19), 0.25, 1e-9);
     EXPECT_EQ(SPREADING_AT(s0, b, v0, -10), 0);  // never below 0
+    // A falling line meets 0 at the other end, at 34 ml.
+    const Line falling = {0.2, -0.01, 14};
+    std::vector<double> down;
+    for (double x : v) down.push_back(falling.at(x));
+    SPREADING_FIT(v.data(), down.data(), 4, 1, &s0, &b, &v0);
+    ASSERT_EQ(SVXBROAD_LASTERROR(), 0);
+    EXPECT_NEAR(b, -0.01, 1e-9);
+    for (double x : {10.0, 14.0, 33.0}) EXPECT_NEAR(SPREADING_AT(s0, b, v0, x), falling.at(x), 1e-9);
+    EXPECT_EQ(SPREADING_AT(s0, b, v0, 40), 0);
     SPREADING_FIT(v.data(), s.data(), 4, 0, &s0, &b, &v0);
     EXPECT_NEAR(s0, (s[0] + s[1] + s[2] + s[3]) / 4, 1e-9);
     EXPECT_EQ(b, 0);
+}
+
+// The whole path: standards give the spreadings, the line through them
+// corrects an eluogram spread by the same column set.
+TEST(Spreading, FromTheStandardsToTheCorrectedEluogram)
+{
+    const Grid g(5, 25, 0.05);
+    const Line line = {0.15, -0.025, 15};
+    const double dispersity = 1.05, lnSlope = -1.15;
+    const double own = std::log(dispersity) / (lnSlope * lnSlope);
+    std::vector<double> centers, sigmas;
+    for (double at : {11.0, 13.0, 16.0, 19.0}) {
+        const std::vector<double> h = spread(g, {{1, at, own}}, line.at(at), 0, 1);
+        double center = -1, sigma = -1;
+        SPREADING_OF_STANDARD(g.v.data(), h.data(), g.n(), dispersity, lnSlope, &center, &sigma);
+        ASSERT_EQ(SVXBROAD_LASTERROR(), 0) << SVXBROAD_LASTERRORTEXT();
+        centers.push_back(center);
+        sigmas.push_back(sigma);
+    }
+    Line fitted = {0, 0, 0};
+    SPREADING_FIT(centers.data(), sigmas.data(), 4, 1, &fitted.sigma0, &fitted.slope, &fitted.v0);
+    ASSERT_EQ(SVXBROAD_LASTERROR(), 0) << SVXBROAD_LASTERRORTEXT();
+    for (double at : {11.0, 15.0, 19.0}) EXPECT_NEAR(fitted.at(at), line.at(at), 1e-4);
+
+    const std::vector<Component> peaks = {{0.5, 12, 0.05}, {0.5, 18, 0.05}};
+    const Deconvolved d = deconvolve(g, spreadAlong(g, peaks, line), 1e-5, fitted);
+    for (bool upper : {false, true}) {
+        const Component& want = peaks[upper ? 1 : 0];
+        const Moments got = halfMoments(g, d.w, upper);
+        const double s = line.at(want.mean);
+        EXPECT_NEAR(got.area, want.area, 0.005) << upper;
+        EXPECT_NEAR(got.mean, want.mean, 0.01) << upper;
+        EXPECT_NEAR(got.variance, want.variance, 0.1 * s * s) << upper;
+    }
 }
 
 // Bad arguments: the status names the cause and the outputs keep their
